A hidden page runs the text of its first script element and ignores any further ones, so a page that keeps its helpers in one element and its main function in another loads without the main function. It even runs an element that stands inside an HTML comment. We want a page to run its script elements in document order, as a browser does, skipping those that are commented out. A script error in one element must not stop the next. The delegate should still hear a single outcome, once every element has been answered, and a page without scripts should still finish loading.

Today `scriptElement` searches the lowercase copy for the first "<script", takes the text between that tag's '>' and the next "</script", and returns that one string. `loadHTMLString` hands the string to `process_->evaluate` and reports to the delegate from the callback. Nothing looks at the text after the first closing tag, so a second element is dropped silently and the page is still reported as loaded.

A short page shows it: `<script>a</script><script>b</script>`. The present lines find `begin` at 7 and the closing tag at 9, evaluate "a" and stop. The new lines do the same for the first element, then search on from position 9, find the second opening tag at 18 and its '>' at 25, and cut "b" in front of the closing tag at 27. Two scripts go to the process, in document order.

Once the search covers the whole page, comments matter more, because a commented-out element after the real one would suddenly run. The present search already has this fault for the first element: for `<!--<script>a</script>--><script>b</script>` it evaluates "a", which a browser ignores. So I put the search into a helper, `nextScriptElement`, which compares the next "<!--" with the next "<script" and, if the comment comes first, resumes at its "-->". In this example the comment starts at 0, its end is found at 22, and the element at 25 is the one that runs.

The search for "-->" starts two characters after the "<!--" begins, so that the short form `<!-->` counts as a closed, empty comment, as it does in a browser. A comment that never closes hides the rest of the page, so the helper returns npos. Only the text between elements is examined this way. A "<!--" inside a script belongs to the script, because the loop moves straight from an opening tag to its "</script".

The simplest alternative is to join all elements into one source and keep the single `evaluate` call. I reject it because a syntax error in one element would then take the others down with it, whereas a browser treats each element as a script of its own. `ScriptProcess` is made for several scripts: each `evaluate` adds one, and they come to life again in their order in every new program. The price is that its deadline applies to each evaluation, so a page with several slow scripts can take longer to report.

Another alternative is to start each script from the callback of the one before. That would leave later scripts unregistered while the first is still running, and a `callWebScriptMethod` made in that time could miss a function that the page defines. Submitting all of them inside `loadHTMLString` avoids this, since the process then knows them all before the method returns.

The delegate must hear one outcome and not one per script. The callbacks therefore share a small `Load` record with the number of answers still awaited and the first error. The count is set before the first `evaluate`, and only the callback that brings it to zero reports. I count answers instead of marking the last script, so the report does not depend on the order in which they arrive. As now, an answer that merely failed still means a loaded page. Only a `broken` one makes the load fail, and the delegate gets the text of the first such answer.

A page without a script needs care. At present the empty string is evaluated and the delegate is told from the run loop. With an empty list the loop would submit nothing and the delegate would wait for ever, so I add one empty script in that case. An opening tag without '>' at the end of the page also ends the search, and if it is the only one, the page is handled the same way.

Lifetime stays guarded by the weak pointer, which is checked before `delegate_` is read. There is one new detail: the error text now lives in the shared record that the callback holds, and a delegate may destroy the page while it is being told. I copy the error to a local variable before the call, so the reference passed to the delegate stays valid. The program loads its page from `PacPage::pageTemplate()`, whose script is one element, so an ordinary auto-configuration script is still submitted as one text. If such a script contains "</script" and later a new "<script", that later element now runs too.

Tests should pin down that a function in a second element can be called and can use a variable from the first, that a syntax error in the first leaves the second working, and that a commented-out element does not run. They should also check that the delegate hears exactly one outcome for a page with two scripts and for one with none, and that destroying the page before the answers arrive reports nothing.

@@ -1,12 +1,14 @@
 /*
- * Builds a hidden page from the PAC template and runs only its script element in a ScriptProcess.
- * loadHTMLString defines the address lists, starts the script asynchronously, and tells the
- * delegate the outcome, unless the page is gone by then. setWindowObject exposes native lookups to
+ * Builds a hidden page from the PAC template and runs only its script elements in a ScriptProcess.
+ * loadHTMLString defines the address lists, starts the scripts asynchronously, and tells the
+ * delegate the one outcome, unless the page is gone by then. setWindowObject exposes native lookups to
  * the script under a key, and callWebScriptMethod calls a script function by name.
  */
 #include "DGAUpload/logic/webaccess/PacPage.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "DGAUpload/logic/webaccess/PacText.h"
 #include "DGAUpload/logic/webaccess/PageNativeObject.h"
@@ -43,20 +45,41 @@
 </html>
 )html";
 
-// As a browser finds it: up to the first "</script", wherever that stands.
-std::string scriptElement(const std::string& html) {
+// Where the next "<script" outside of comments stands, searched from a position that is not inside a
+// comment; npos if there is none. A comment that is not closed runs to the end.
+size_t nextScriptElement(const std::string& lower, size_t from) {
+    size_t element = lower.find("<script", from);
+    size_t comment = lower.find("<!--", from);
+    while (element != std::string::npos && comment < element) {
+        // From the dashes of the opening on, as "<!-->" is a whole comment.
+        const size_t end = lower.find("-->", comment + 2);
+        if (end == std::string::npos)
+            return end;
+        element = lower.find("<script", end);
+        comment = lower.find("<!--", end);
+    }
+    return element;
+}
+
+// As a browser finds them, in their order: each up to the first "</script", wherever that stands.
+std::vector<std::string> scriptElements(const std::string& html) {
     // Tags are searched in a lowercase copy, so any case matches; the positions found there are
     // used to cut the original text.
     const std::string lower = platform::lowerCase(html);
-    const size_t element = lower.find("<script");
-    // begin is the '>' that ends the opening tag; it is npos when there is no script tag or no '>'
-    // after it.
-    const size_t begin = element == std::string::npos ? element : lower.find('>', element);
-    if (begin == std::string::npos)
-        return {};
-    // Without a closing tag, the text runs to the end. Example: "<SCRIPT a>x</script>" has begin 9
-    // and the closing tag at 11, giving 11 - 9 - 1 = 1 character, "x".
-    return html.substr(begin + 1, std::min(lower.find("</script", begin), html.size()) - begin - 1);
+    std::vector<std::string> scripts;
+    size_t element = nextScriptElement(lower, 0);
+    while (element != std::string::npos) {
+        // begin is the '>' that ends the opening tag; without it there is no element.
+        const size_t begin = lower.find('>', element);
+        if (begin == std::string::npos)
+            break;
+        // Without a closing tag, the text runs to the end. Example: "<SCRIPT a>x</script>" has
+        // begin 9 and end 11, giving 11 - 9 - 1 = 1 character, "x".
+        const size_t end = std::min(lower.find("</script", begin), html.size());
+        scripts.push_back(html.substr(begin + 1, end - begin - 1));
+        element = nextScriptElement(lower, end);
+    }
+    return scripts;
 }
 
 }  // namespace
@@ -67,17 +90,32 @@
 
 void PacPage::loadHTMLString(const std::string& html) {
     platform::defineAddressLists(*process_);
+    std::vector<std::string> scripts = scriptElements(html);
+    // A page without scripts loads too, and the run loop tells the delegate so.
+    if (scripts.empty())
+        scripts.emplace_back();
+    struct Load {
+        size_t awaited;                    // answers still to come
+        std::optional<std::string> error;  // the first one
+    };
+    const auto load = std::make_shared<Load>(Load{scripts.size(), std::nullopt});
     // The weak pointer expires with the page, so an answer that arrives after the page is
-    // destroyed touches nothing.
-    process_->evaluate(scriptElement(html), [this, alive = std::weak_ptr<int>(alive_)](const auto& answer) {
-        if (alive.expired() || !delegate_)
+    // destroyed does not touch it.
+    const auto evaluated = [this, load, alive = std::weak_ptr<int>(alive_)](const auto& answer) {
+        // A page whose script fails has loaded all the same.
+        if (answer.broken && !load->error)
+            load->error = answer.text;
+        if (--load->awaited > 0 || alive.expired() || !delegate_)
             return;
-        // A page whose script fails has loaded all the same.
-        if (answer.broken)
-            delegate_->webView(*this, answer.text, mainFrame());
+        // A copy, as the delegate may destroy the page and this function with it.
+        const std::optional<std::string> error = load->error;
+        if (error)
+            delegate_->webView(*this, *error, mainFrame());
         else
             delegate_->webView(*this, mainFrame());
-    });
+    };
+    for (std::string& script : scripts)
+        process_->evaluate(std::move(script), evaluated);
 }
 
 void PacPage::setWindowObject(const std::string& key, const std::shared_ptr<PageNativeObject>& object) {
